When a song file with the wrong extension fails to open, the reported reason only says that no stream of its kind could be decoded, or that its headers do not hold up. A WAV file renamed to .mp3, or Opus sound in an .ogg file, therefore reads like a damaged file. Where the first bytes identify the content as Ogg Vorbis, Ogg Opus, Ogg FLAC, FLAC, WAV, MIDI, MP4 or ID3-tagged data that does not belong to the expected format, the reason should say so, so that users know to convert the file. Which files open must not change.

StartStream has two ways to fail once it has read some data. If Calls::create returns null, the reason is "no stream of its kind could be decoded from it". If the poll after the header loop returns non-zero, the reason is that the headers run on to the end of the file or do not hold up. Both sentences are true, but they fit a corrupt download and a perfectly good file of another format equally well. The user's remedy differs: a corrupt file has to be fetched again, while a mislabelled one has to be converted or renamed.

The information needed to separate the two cases is already in memory. The vector first holds up to kStreamChunk bytes from the start of the file, and the common sound formats identify themselves within the first few dozen bytes. FLAC starts with "fLaC", MIDI with "MThd", WAV has "WAVE" at offset 8, and MP4 has "ftyp" at offset 4. The first page of an Ogg file carries a single small packet, so its header takes 27 bytes plus one segment length, and the codec's own signature starts at offset 28. That is what tells Vorbis, Opus and FLAC apart inside Ogg, which the .ogg extension does not do.

I consult the signature only when opening has already failed. The alternative is to refuse a file before Calls::create as soon as a foreign signature appears, but that could reject something that plays today, for example a WAV container with MP3 frames that the decoder manages to find. Keeping the decoder as the judge means that the set of files that open stays the same, and only the explanation of a failure improves.

The lookup itself still runs before Calls::create, because create takes the data through a non-const pointer, so I would rather not assume that the bytes are untouched afterwards. It costs a handful of short comparisons per opened song. I use its result in both failure branches, since a decoder given foreign data may either reject it at once or keep asking for more chunks in search of a header and then fail in the poll. Which of the two happens for a given format probably depends on the decoder.

A file must not be told that it is its own format. A damaged Ogg Vorbis song still has the Vorbis signature, and an MP3 song with a broken body may still start with an ID3 tag. Each of Mp3Calls and OggCalls therefore gets a mark, the signature of its own format, and a match on that mark yields null, so the existing sentence is kept. An ID3 tag is not proof of MP3, so that reason says only that the file starts with a tag as MP3 files do.

Take a WAV file named song.mp3 that the MP3 decoder rejects. Today the reason is "no stream of its kind could be decoded from it"; with the lookup, "WAVE" at offset 8 matches and the reason becomes "it is a WAV file". Now take an .ogg file whose Vorbis signature is intact at offset 28 but whose later headers are broken. The lookup finds OggCalls::mark, returns null, and the reason is the same as today.

Short files need care. A file of 10 bytes cannot contain four bytes at offset 8, and the vector is always kStreamChunk long, so the check has to use the count actually read and not the vector's size. Empty files return before the lookup and keep "the file is empty". The reasons stay string literals, so StartStream can go on returning const char* without any question of lifetime.

Existing callers get the same return values: the tests expect null for noise.ogg and for an empty file, and they still get it. A new test should pin down the reported reason for an Opus signature in an .ogg file and for WAV content opened as MP3. It should also check that a damaged Vorbis file keeps its present reason, and that a file ending in the middle of a signature is not matched.

@@ -6,6 +6,7 @@
 
 #include <allegro.h>
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,7 @@
     static constexpr auto destroy = almp3_destroy_mp3stream;
     static constexpr auto wantsHeaders = almp3_mp3stream_wants_headers;
     static constexpr const char* kind = "MP3 file";
+    static constexpr const char* mark = "ID3";
 };
 
 struct OggCalls {
@@ -33,7 +35,42 @@
     static constexpr auto destroy = alogg_destroy_oggstream;
     static constexpr auto wantsHeaders = alogg_oggstream_wants_headers;
     static constexpr const char* kind = "Ogg Vorbis file";
+    static constexpr const char* mark = "\x01vorbis";
 };
+
+// Bytes that tell a format by the start of its files, and the reason to
+// report when they turn up in a file that should be of another one.
+struct ContentMark {
+    std::size_t offset;
+    const char* bytes;
+    const char* reason;
+};
+
+// The first packet of an Ogg file, which names its codec, starts behind 28
+// bytes of page header.
+const ContentMark kContentMarks[] = {
+    {28, OggCalls::mark, "it is an Ogg Vorbis file"},
+    {28, "OpusHead", "it is an Ogg Opus file"},
+    {28, "\x7f" "FLAC", "it is an Ogg FLAC file"},
+    {0, "fLaC", "it is a FLAC file"},
+    {8, "WAVE", "it is a WAV file"},
+    {0, "MThd", "it is a MIDI file"},
+    {4, "ftyp", "it is an MP4 file"},
+    {0, Mp3Calls::mark, "it starts with an ID3 tag, as MP3 files do"},
+};
+
+// The reason to report when the file's first bytes tell another format than
+// that of the calls, or null when they do not.
+template <class Calls>
+const char* OtherFormat(const unsigned char* data, std::size_t length)
+{
+    for (const ContentMark& mark : kContentMarks) {
+        std::size_t size = std::strlen(mark.bytes);
+        if (length >= mark.offset + size && std::memcmp(data + mark.offset, mark.bytes, size) == 0)
+            return std::strcmp(mark.bytes, Calls::mark) == 0 ? nullptr : mark.reason;
+    }
+    return nullptr;
+}
 
 template <class Calls, class File>
 void Close(File* file)
@@ -69,14 +106,16 @@
         return "the file is empty";
     // A file shorter than a chunk is all in the first one: its last block.
     bool whole = got < kStreamChunk;
+    // Only explains a failure: whether the file plays is the decoder's call.
+    const char* other = OtherFormat<Calls>(first.data(), static_cast<std::size_t>(got));
     file->stream = Calls::create(first.data(), static_cast<int>(got), whole ? -1 : 0);
     if (!file->stream)
-        return "no stream of its kind could be decoded from it";
+        return other ? other : "no stream of its kind could be decoded from it";
     // Cover art or long comments put the headers beyond the first chunk.
     while (Calls::wantsHeaders(file->stream))
         Refill<Calls>(file);
     if (Calls::poll(file->stream) != 0)
-        return "its headers run on to the end of the file or do not hold up";
+        return other ? other : "its headers run on to the end of the file or do not hold up";
     return nullptr;
 }
 
